When a soak run goes wrong, its closing summary misreports it. An engine that fails during a game is counted as a second fault when the engines are ended, so a failure in the first game gives "-1 passed, 2 failed". Exit faults are missing from the "faults" figure, a run without replies claims -1000000000 ms over budget, and a vanished process shows -0.0 MiB.

Count each engine failure once, and report as passed the games that finished without a fault. Have the exit messages say which engine misbehaved and how. The exit code must stay the same.

The closing part of run derives its figures from each other instead of counting what it names. The last line prints stats.games - stats.faults as the number passed, which holds only if each fault belongs to exactly one game and each bad game produces exactly one fault. Neither is true, because the loop over engines_ also adds to stats.faults, after the games are over and for reasons that may have nothing to do with a particular game.

The worst case is also the one that matters most, an engine that fails in the middle of a game. engineFault reports it through fault, which probably raises stats.faults. Then run calls end() on the same engine, and EnginePlayer::end returns nothing for an engine that had failed. An empty optional compares unequal to 0, so the loop prints "engine exit status -1" and adds a second fault. That status is invented by value_or(-1), as no process returned it.

Take a failure of engine 0 in the first game. Today stats.games is 1 and stats.faults ends at 2, so the last line reads "-1 passed, 2 failed". If the failure comes in the third game instead, the line reads "1 passed, 2 failed", although two games were completed. With the new counting these become "0 passed, 1 failed" and "2 passed, 1 failed".

The opposite case is a clean run of 200 games after which engine 1 exits with status 3. At present the "games" line is printed before the engines are ended, so it says "faults 0", while the last line says "199 passed, 1 failed". The two lines contradict each other, and a game that went well is taken off the total. I want "faults 1" in the first line, "200 passed, 1 failed" in the last, and a message that engine 1 gave exit status 3. So passed becomes a count of games and failed remains the count of faults, and the two need not add up to stats.games.

For the passed games I count directly. playGame already returns a bool that run ignores, so raising stats.passed when it returns true is the smallest honest source. Clamping the subtraction at zero would hide the negative number but still give "1 passed" for the third-game example, so I rule that out.

For the double count, the obvious shortcut is to skip every engine whose failed() is true when the engines are ended. That loses information. If the built engine cannot be started at all, both players have failed from construction, but the game stops at the first one that engineFault reports. And with zero games requested, nothing has been reported, yet today's loop still makes the run fail. So I remember per engine whether engineFault has already counted it, in stats.failureCounted, and skip only those. An engine that failed without being counted is counted at the end, with failure() as its reason.

That gives endEngines three messages for an engine that does not end with status 0: its failure reason if it failed, a note that it did not exit in time after END if there is no status, and the real exit status otherwise. Each carries the engine number, which the present message lacks and which matters when a second, different engine is playing. I ask failed() after end(), because an engine that died since its last reply may only be noticed while END is being sent, and then the reason is more useful than a timeout message. I call end() even for an engine already counted, as the present loop does.

Ending the engines has to move ahead of the "games" line so that its fault figure is final. The peak memory must still be read first, because residentKiB takes a pid and a process that has exited has no figure to give. The existing peak array already holds both values before anything is ended, so calling endEngines right after it is enough.

The other two odd figures come from placeholder values that leak into the output. Without a single reply, longestOverBudgetMs is apparently still its initial value, and the summary prints it as about minus a billion milliseconds. The percentiles are already guarded by replyMs.empty(), so I put the longest reply under the same condition and say plainly that there was no reply to time. For memory, a negative reading means that no figure was found, and -1 divided by 1024.0 prints as -0.0. A small lambda next to the printf turns that into "unknown" and otherwise keeps the one decimal and the MiB unit.

The return value still depends on stats.faults == 0. Skipping an engine cannot turn a bad run into a good one, since an engine is skipped only after its failure has been counted. A check worth making is a second engine command that cannot be started: it should give one fault, zero passed games, no reply to time, and a non-zero exit. A healthy run should keep its present figures, with every game passed and none failed.

@@ -44,6 +44,9 @@
     int winsOf[2]         = {0, 0};
     double longestReplyMs = 0, longestOverBudgetMs = -1e9;
     std::vector<double> replyMs;
+    int passed = 0; // games that came to their end without a fault
+    // The engines whose failure is already among the faults.
+    bool failureCounted[2] = {false, false};
 };
 
 // A memory figure of /proc/<pid>/status in KiB: VmHWM (the peak) or VmRSS.
@@ -72,6 +75,7 @@
         return false;
     }
     bool engineFault(int player) {
+        stats.failureCounted[player] = true;
         return fault("engine " + std::to_string(player) + " " + engines_[player]->failure());
     }
 
@@ -147,9 +151,26 @@
         return true;
     }
 
+    // Ends both engines. One that does not exit with status 0 is a fault,
+    // unless its failure was counted in a game: end() has no status for it.
+    void endEngines() {
+        for (int p = 0; p < 2; ++p) {
+            EnginePlayer& engine = *engines_[p];
+            const auto status    = engine.end();
+            if (stats.failureCounted[p] || status == 0) continue;
+            ++stats.faults;
+            if (engine.failed())
+                std::fprintf(stderr, "engine %d %s\n", p, engine.failure().c_str());
+            else if (!status)
+                std::fprintf(stderr, "engine %d did not exit in time after END\n", p);
+            else
+                std::fprintf(stderr, "engine %d exit status %d\n", p, *status);
+        }
+    }
+
     int run(int games) {
         for (int g = 0; g < games && stats.faults == 0; ++g) {
-            playGame();
+            if (playGame()) ++stats.passed;
             ++stats.games;
             // Memory over a long run: it must stay flat. Shown as it comes.
             if (stats.games % 100 == 0) {
@@ -161,12 +182,17 @@
                 std::fflush(stdout);
             }
         }
+        // The memory is read while the processes exist; the engines end before
+        // the summary, so that its faults include those of their exit.
         const long peak[2] = {residentKiB(engines_[0]->pid()), residentKiB(engines_[1]->pid())};
+        endEngines();
         std::printf("games %d  moves %d  wins %d / %d  draws %d  faults %d\n", stats.games,
                     stats.moves, stats.winsOf[0], stats.winsOf[1], stats.draws, stats.faults);
-        std::printf("longest reply %.0f ms for a %d ms budget (%.0f ms over)\n",
-                    stats.longestReplyMs, timeoutTurn_, stats.longestOverBudgetMs);
-        if (!stats.replyMs.empty()) {
+        if (stats.replyMs.empty()) {
+            std::printf("no reply to time\n");
+        } else {
+            std::printf("longest reply %.0f ms for a %d ms budget (%.0f ms over)\n",
+                        stats.longestReplyMs, timeoutTurn_, stats.longestOverBudgetMs);
             std::sort(stats.replyMs.begin(), stats.replyMs.end());
             auto percentile = [&](double p) {
                 return stats.replyMs[size_t(p / 100 * double(stats.replyMs.size() - 1))];
@@ -175,16 +201,16 @@
                         percentile(50), percentile(90), percentile(99), percentile(99.9),
                         stats.replyMs.back());
         }
-        std::printf("peak resident memory %.1f MiB / %.1f MiB\n", peak[0] / 1024.0,
-                    peak[1] / 1024.0);
-        for (auto& engine : engines_) {
-            const auto status = engine->end();
-            if (status != 0) {
-                std::fprintf(stderr, "engine exit status %d\n", status.value_or(-1));
-                ++stats.faults;
-            }
-        }
-        std::printf("%d passed, %d failed\n", stats.games - stats.faults, stats.faults);
+        // A process that was already gone has no figure.
+        auto mebibytes = [](long kiB) {
+            if (kiB < 0) return std::string("unknown");
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f MiB", double(kiB) / 1024.0);
+            return std::string(text);
+        };
+        std::printf("peak resident memory %s / %s\n", mebibytes(peak[0]).c_str(),
+                    mebibytes(peak[1]).c_str());
+        std::printf("%d passed, %d failed\n", stats.passed, stats.faults);
         return stats.faults == 0 ? 0 : 1;
     }
 
